When one of the update check tests fails, its output often leaves out the reason. The request test drops the error that check() returned, the release record test reports only a false condition, the address policy test omits why an address was refused, and a wrong updater state is not shown by name. In the status and body table, the first case with the wrong outcome also stops the cases after it. Failures should say what check() or the address policy really answered, and the table should run to its end. What the tests accept must stay the same.

These tests check the right things, but they say little when a check does not hold. SendsTheDocumentedRequest asserts on updater->check().has_value() directly, so the Result is a temporary and its error is gone by the time the assertion reports. A failure there reads as "false, expected true", although check() has just produced an Error with a message that explains it.

The table test has two separate weaknesses. Its ASSERT_EQ on has_value() adds the error message when check() fails unexpectedly, but it adds only the case name when check() succeeds unexpectedly. It is also a fatal assertion inside a loop, so the first case with the wrong outcome ends the test and hides the answers of the later cases. For a table of HTTP statuses that loses useful information, because whether one status or several are misread points to different causes.

Take the "server error" case, which serves status 500 with the body {}. Suppose check() wrongly treated it as an answer without a release. Under the present lines the failure shows true against false and the text "server error", and "forbidden", "undecodable", "same version" and "newer" never run. Under the new lines the failure says that an error containing "HTTP 500" was expected and that the check gave success without a release. The four remaining cases then run as well.

The state comparisons have a smaller gap. UpdateState is a scoped enumeration, and I know of no stream operator for it, so GoogleTest has no enumerator name to print. The updater already has state_name(), declared next to the enumeration, which gives exactly the text a reader wants. I compare the enumerators themselves and use state_name() only for the message, so the check does not depend on how the names are spelled.

I put the wording into a few small helpers at the top of the anonymous namespace. describe() turns the result of check() into one of three phrases: the error with its message, success without a release, or the release with its JSON. fails_with() and in_state() return a ::testing::AssertionResult, which lets a test use them in EXPECT_TRUE and still get a full explanation. The leading :: matters, because the enclosing namespace is itself called testing and an unqualified testing:: would resolve to that one.

The alternative is to extend each assertion with its own streamed text, as the present lines do in places. That is how the gaps arise: the conditional expression that guards error() is awkward, and calling error() on a success throws std::bad_variant_access, so each place has to repeat the guard correctly. With describe(), the guard stands in one place and the assertions stay short. Printing progress to standard output is no better, because it adds noise to passing runs and is not attached to the failed expectation.

In the loop I choose the branch from c.ok, the expected outcome, instead of from the actual one. With non-fatal expectations, branching on the actual result would check a wrongly successful case against c.release, which says nothing useful there. When c.ok is true, I compute whether a release is present with a guard on has_value(), so a failed check is reported without reading a value that is not held. SCOPED_TRACE(c.name) attaches the case name to each failure in that iteration, so the individual messages no longer need to carry it.

Making the fatal assertion non-fatal does not weaken the test. A case with the wrong outcome still fails, and the later cases are checked in addition. It is also safe for those later cases, because the single updater is meant to set its state from each new answer, whatever the previous case left behind. A mistake that does leak from one case into the next now shows up under both names.

BareFileNameResolvesInTheManifestFolder needs care beyond its combined condition. It reads a const JSON record with operator[], and on a const object nlohmann::json requires the member to exist; a missing one means a library assertion or undefined behaviour, not a neat test failure. So I assert the four members first, through JSON pointers, and name the missing one. If the record had no filetype, for instance, the present lines could bring down the whole test program, whereas the new lines fail this test with "missing /artifact/filetype". I also keep the full record in a SCOPED_TRACE, so a wrong file name appears together with the address it came from.

The two tests that expect a failure both assert that has_value() is false and then search the message. If check() succeeds unexpectedly, the first assertion does not say what was answered. fails_with() requires both conditions together, so it accepts exactly what the pair accepts, and it describes the answer in either case. For the oversized manifest the expected text stays "8 MiB", and for the unreachable server it stays "网络错误".

The unreachable server test has one special source of confusion. It relies on a port that was bound and then released, and another process could in principle take that port before check() connects. I therefore keep the address outside the lambda and add it to the failure message. A surprising answer from that address can then be traced to its port. The settings that the updater receives are the same as before.

PlainHttpOnlyToLoopback also discards the Result of check_fetchable(), so an address that is refused by mistake shows only the address. Keeping the result lets the message say either that the address was accepted or that it was refused, with the reason. If the localhost entry were refused, for example, the present output gives false against true and the address, while the new output adds the refusal text. The table and the comparison with c.allowed stay as they are. These are tests themselves, so I see no need for further tests of the helpers; the success paths of fails_with() and in_state() run in every ordinary pass.

@@ -5,6 +5,30 @@
 namespace {
 
 using Check = UpdaterFixture;
+using CheckResult = Result<std::optional<nlohmann::json>>;
+
+// What check() answered, in words, for the message of a failed expectation.
+std::string describe(const CheckResult& result) {
+  if (!result.has_value()) return "the error \"" + result.error().message + "\"";
+  if (!result.value().has_value()) return "success without a release";
+  return "the release " + result.value()->dump();
+}
+
+// Holds when check() failed with a message that contains `part`.
+::testing::AssertionResult fails_with(const CheckResult& result, const std::string& part) {
+  if (!result.has_value() && result.error().message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << part << "\", got " << describe(result);
+}
+
+// Holds when the updater is in the expected state; a failure gives both states by name.
+::testing::AssertionResult in_state(const EndpointUpdater& updater, UpdateState expected) {
+  const UpdateState actual = updater.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state is " << state_name(actual) << ", expected " << state_name(expected);
+}
 
 // A 404 answer means no release, so the check succeeds without parsing a body. The test only reads
 // the query and Accept header that the fixture server recorded. The parameters arrive sorted by
@@ -12,7 +36,8 @@
 TEST_F(Check, SendsTheDocumentedRequest) {
   m_manifest_status = 404;
   auto updater = make_updater();
-  ASSERT_TRUE(updater->check().has_value());
+  const auto result = updater->check();
+  ASSERT_TRUE(result.has_value()) << "check() gave " << describe(result);
   EXPECT_EQ(m_manifest_request_query, "arch=amd64&channel=stable&platform=linux&version=1.0.4");
   EXPECT_EQ(m_manifest_accept, "application/json");
 }
@@ -48,17 +73,17 @@
       m_manifest_status = c.status;
       m_manifest_body = c.body;
     }
-    auto result = updater->check();
-    ASSERT_EQ(result.has_value(), c.ok)
-        << c.name << (result.has_value() ? "" : ": " + result.error().message);
-    if (result.has_value()) {
-      EXPECT_EQ(result.value().has_value(), c.release) << c.name;
-      EXPECT_EQ(updater->state(), c.release ? UpdateState::Available : UpdateState::UpToDate)
-          << c.name;
+    // The expectations are not fatal, so a wrong answer does not hide those of the later cases.
+    SCOPED_TRACE(c.name);
+    const auto result = updater->check();
+    if (c.ok) {
+      EXPECT_TRUE(result.has_value()) << "check() gave " << describe(result);
+      const bool release = result.has_value() && result.value().has_value();
+      EXPECT_EQ(release, c.release) << "check() gave " << describe(result);
+      EXPECT_TRUE(in_state(*updater, c.release ? UpdateState::Available : UpdateState::UpToDate));
     } else {
-      EXPECT_NE(result.error().message.find(c.error_part), std::string::npos)
-          << c.name << ": " << result.error().message;
-      EXPECT_EQ(updater->state(), UpdateState::Error) << c.name;
+      EXPECT_TRUE(fails_with(result, c.error_part));
+      EXPECT_TRUE(in_state(*updater, UpdateState::Error));
     }
   }
 }
@@ -68,8 +93,15 @@
 TEST_F(Check, BareFileNameResolvesInTheManifestFolder) {
   m_manifest_body = R"({"version":"1.1","artifacts":[{"url":"Lumeno-1.1.ZIP","digest":"AAAA"}]})";
   auto result = make_updater()->check();
-  ASSERT_TRUE(result.has_value() && result.value());
+  ASSERT_TRUE(result.has_value() && result.value().has_value())
+      << "check() gave " << describe(result);
   const auto& record = *result.value();
+  SCOPED_TRACE("release record: " + record.dump());
+  // operator[] on a const record requires the member to exist, so a missing one ends the test here.
+  for (const char* member : {"/version", "/metadata/endpoint.artifact.url", "/artifact/filename",
+                             "/artifact/filetype"}) {
+    ASSERT_TRUE(record.contains(nlohmann::json::json_pointer(member))) << "missing " << member;
+  }
   EXPECT_EQ(record["version"], "1.1");
   EXPECT_EQ(record["metadata"]["endpoint.artifact.url"], m_site.url("/Lumeno-1.1.ZIP"));
   EXPECT_EQ(record["artifact"]["filename"], "Lumeno-1.1.ZIP");
@@ -79,22 +111,20 @@
 TEST_F(Check, ManifestLargerThan8MiBIsAnError) {
   // A body one byte over kMaxManifestBytes is enough to make the check fail.
   m_manifest_body = std::string(kMaxManifestBytes + 1, ' ');
-  auto result = make_updater()->check();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("8 MiB"), std::string::npos) << result.error().message;
+  EXPECT_TRUE(fails_with(make_updater()->check(), "8 MiB"));
 }
 
 TEST_F(Check, UnreachableServerIsAnError) {
   // The settings hook runs before the updater is built. The server object is destroyed when the
   // lambda returns, so its port is closed by the time check() connects.
-  auto updater = make_updater([](UpdaterSettings& settings) {
+  std::string manifest_url;
+  auto updater = make_updater([&manifest_url](UpdaterSettings& settings) {
     // A port nothing listens on: bind one, then release it.
     LoopbackServer closed;
-    settings.manifest.manifest_url = closed.url("/update-manifest.json");
+    manifest_url = closed.url("/update-manifest.json");
+    settings.manifest.manifest_url = manifest_url;
   });
-  auto result = updater->check();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("网络错误"), std::string::npos) << result.error().message;
+  EXPECT_TRUE(fails_with(updater->check(), "网络错误")) << "manifest address: " << manifest_url;
 }
 
 // Plain http is accepted only for loopback hosts: any 127.x.x.x address, localhost and [::1]. A
@@ -116,7 +146,12 @@
       {"ftp://127.0.0.1/m.json", false},
       {"file:///etc/passwd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_fetchable(c.url).has_value(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    const auto result = check_fetchable(c.url);
+    EXPECT_EQ(result.has_value(), c.allowed)
+        << c.url
+        << (result.has_value() ? " was accepted" : " was refused: " + result.error().message);
+  }
 }
 
 }  // namespace
